The reconnect tests of the transfer window script the lost line in three places: the fixture's set-up, and the two tests that lose it while listing. Each has its own counting of camera reads, and the two listing tests repeat it with a different number. Keep that scripting in one place, so that a listing test states just the record at which the line goes. What the tests check must stay as it is.

SetUp registers a camera.OnCommand callback that counts every "read " command except "read 160" in blocks, and drops the line at the seventh. The two listing tests each declare a local records counter and register a second callback that counts "read 160" and drops the line at the second or the third. Those two callbacks differ in one number. They also depend on what a second OnCommand call does to the first callback: it probably replaces it, because otherwise the seventh block could drop the line again in the same test. Nothing in the listing tests says that the block rule is meant to be off.

I want a single callback, registered in SetUp, that does the counting for both kinds of read. It ignores anything that does not start with "read ", then advances records for "read 160" and blocks for the other reads. The counter it has just advanced is compared with dropAtRecord or dropAtBlock. The fixture starts with dropAtBlock at 7 and dropAtRecord at 0, and DropLineAtRecord sets the first to 0 and the second to the record wanted. A counter is at least 1 when it is compared, so 0 safely means that this kind of read does not drop the line.

The smaller step would be a helper that wraps the repeated OnCommand call. That removes the copied lines, but it keeps two callbacks and the silent replacement of one by the other. I also considered keeping the counter inside a mutable lambda. Its count would then depend on whether the fake camera copies the callback before calling it, so plain fixture members beside blocks are safer.

In the default case the directory takes two blocks and the first picture three, so the second block of the second picture is block 7. Today ++blocks == 7 is true there, and with the new lines ++blocks == dropAtBlock is true at the same command. A "read 160" leaves blocks alone in both versions. For the listing test with record 2, the first "read 160" brings records to 1 and nothing happens, and the second brings it to 2 and calls port.DropLine(). That is the command at which the local counter drops the line now. Blocks are now counted in that test too, but with dropAtBlock at 0 a seventh block has no effect. The selective test works the same way with 3.

The existing tests already pin this down, so I add no new case and leave their expectations alone. DropLineAtRecord has to be called before the window is loaded, and both tests call it as their first statement, where they register their callback today. The comment in SetUp needs a few more words, because the block it describes becomes the default that a test can override. The value 7 moves to the member, and the comment names dropAtBlock so that the arithmetic can still be followed.

@@ -25,11 +25,12 @@
     port.SetDevice("/dev/ttyUSB0");
     AddPictures({3000, 3000, 3000});
     // The directory takes two blocks, the first picture three: the line goes
-    // at the second block of the second picture.
+    // at the second block of the second picture (dropAtBlock), unless the test
+    // calls DropLineAtRecord.
     camera.OnCommand([this](const std::string& command, int) {
-      if (command.rfind("read ", 0) == 0 && command != "read 160" && ++blocks == 7) {
-        port.DropLine();
-      }
+      if (command.rfind("read ", 0) != 0) return;
+      const bool record = command == "read 160";
+      if (record ? ++records == dropAtRecord : ++blocks == dropAtBlock) port.DropLine();
     });
     ReconnectSetup r;
     r.mode = ReconnectMode::Ask;
@@ -73,7 +74,17 @@
     EXPECT_TRUE(m.Closed());
   }
 
+  // The line goes while this picture record is read (counted from 1), and at
+  // no block.
+  void DropLineAtRecord(int record) {
+    dropAtBlock = 0;
+    dropAtRecord = record;
+  }
+
   int blocks = 0;
+  int records = 0;
+  int dropAtBlock = 7;   // 0: at no block
+  int dropAtRecord = 0;  // 0: at no record
   int looks = 0;
   WaitLabels seen;
 };
@@ -101,20 +112,14 @@
 TEST_P(TransferReconnect, LineLostWhileListingShowsTheWaitAndTheCopyFollows) {
   // The line goes while the second picture's record is read, before anything
   // was copied; the labels, hidden while listing, show the wait alone.
-  int records = 0;
-  camera.OnCommand([this, &records](const std::string& command, int) {
-    if (command == "read 160" && ++records == 2) port.DropLine();
-  });
+  DropLineAtRecord(2);
   RetryAndCopyEverything();
   EXPECT_TRUE(seen.fileShown);
   EXPECT_TRUE(seen.statusShown);
 }
 
 TEST_P(TransferReconnect, SelectiveListingLostShowsTheCellsOfTheNewListing) {
-  int records = 0;
-  camera.OnCommand([this, &records](const std::string& command, int) {
-    if (command == "read 160" && ++records == 3) port.DropLine();
-  });
+  DropLineAtRecord(3);
   messages.QueueAnswer(MessageAnswer::Retry);
   TransferWindowAdapter& m = Make(1, true);
   m.Load();
